The parameter tests turn a successful read into its positional text but never read that text again, although it is what a client sends. They also never put the object and array forms of the same values side by side, and several wallet methods, such as `create_deposit`, `game_deposit` and `game_cashout`, are not covered. Swapping two amounts of the same type there would go unnoticed. We want successful reads to be confirmed by a second read, both forms compared for the multi-parameter methods with amounts or options, and both withdrawal fees pinned. Existing expectations must stay.

The helper `read` is the centre of these tests. It reads `text` into the parameter record of `M`, writes the record back with `write_params`, and returns "ok: " followed by the positional text. A `ParamsError` becomes its message without the position suffix. Every expectation in the case tables is therefore a comparison with one string.

That string is also what a client sends, because the client side builds its call from `write_params`. The present helper stops once the text exists. If `write_params` produced something that `read_params` refuses, or reads as a different record, the helper would still report success, and only the literal expectation could reveal a mistake. The comment in the helper says that object and array forms of the same values compare equal, but that is a reason for the format and not something the helper itself checks.

The order of the parameters is the part most easily broken. In the wallet catalogue, amounts are plain 64-bit integers, so exchanging the declarations of a value and a fee still compiles. A caller using names would notice nothing, while a caller using positions would send the fee as the value. A test has to give the fields different numbers and pass them in both forms to catch this.

The withdrawal shows this well, because it has two separate fees. The present case with camel keys supplies only the address and the amount, so it ends at "missing field `fee_sats`" and says nothing about `mainchain_fee_sats`. I want one case where the first fee is present and the second is missing, and one complete record in which the two fees differ.

For the second read I add a small function, `reread`, and let `read` return through it. It reads the written text, writes the result again and compares the two texts. When they agree, it returns exactly the "ok: " string that `read` returns today, so the existing expectations keep their wording. Putting this into `read` rather than into a separate test means that every successful case gets the check, including cases that someone adds later.

The failure of a second read must not look like the failure of the first. Suppose a case expects "No more params" and the first read wrongly succeeds, but the text it writes is refused with that same message. With one shared catch block, that case would pass. So `reread` has its own handler and returns "written as", the text, and then the refusal. That string differs from every expected error, and it shows the offending text in the test output.

Take the object `{"keys": 2, "max_price_sats": 7, "fee_sats": 5}` read as `GameSignBuy`. That method has no fee, so the unknown key is skipped and the written text is `[2,7]`. The present helper returns "ok: [2,7]" at that point. The new one reads `[2,7]` as well, writes `[2,7]` again and returns the same string. If the writer instead produced a text that could not be read back, the present helper would still return it after "ok: ", while the new helper would return a string beginning with "written as".

For the comparison of the forms, `read_both` takes an object text and an array text. It returns the common result when they agree, and otherwise a sentence containing both results. Because it returns a string, the new table can use the existing `Case` type and the same checking loop. I considered separate equality checks for each method, but two equal error messages would satisfy those. Here each case still carries a complete wanted record, so a pair of identical failures cannot pass.

The object texts in that table name their fields in reverse of the declared order, and the numbers within a case differ. For `game_deposit`, `{"fee_sats": 1, "value_sats": 2}` and `[2, 1]` both have to give "ok: [2,1]". If the two declarations were exchanged, the object would be written as `[1,2]` while the array would still be written as `[2,1]`, and `read_both` would report the disagreement. One more `game_fund` case leaves the account out of the object and puts null in its place in the array, because a missing key and a null should give the same record.

The complete withdrawal gets its own test, since its address is a mainchain address with its own type and adapter. Its written form is probably the text that went in, but that is the concern of the address type and not of these tests. I therefore check that the result begins with "ok: [" and ends with ",5,3,4]". This fixes the amount and both fees, and `read_both` still guarantees that the two forms agree on the address too.

That mainchain address now serves several cases, so I move it from the existing case into a constant next to `kHash`, with its JSON quotes included like the others. The text that the existing case passes is unchanged: the key, the same quoted address, and `"amountSats": 5`. Its expectation also stays as it is.

The other table entries deal with required and optional parameters. A cashout of zero asks for everything, so leaving out `amount_sats` has to be an error: the object form gives "missing field `amount_sats`", and an empty array gives "No more params". `[0]` is accepted and becomes `[0,null,null]`. For `game_buy`, `[2, null, 500]` has to keep the fee in third place, while `GameSignBuy` ignores that third element and writes `[2,null]`.

A withdrawal by position with only three elements ends in "No more params", matching the object that lacks `mainchain_fee_sats`. The mnemonic method has a single required string, so absent params are refused with the same message. I leave `create_transfer_many` and `sign_transaction` out of the comparison table: their parameters are a map and a whole transaction, and their written text depends on types that probably deserve tests of their own.

No production code has to change, because these cases only record what the catalogue already declares. I do not add expectations about line and column numbers, since `read` strips them and they are a different question from field order. What the tests pin down is that a written record can be read again without change, that names and positions lead to the same record, and that a required amount is not silently taken as zero.

@@ -16,15 +16,30 @@
 const std::string kAddr = "\"11111111111111111111\"";  // 20 zero bytes
 // 64 hex digits for a 32-byte hash, quoted like kAddr.
 const std::string kHash = "\"" + std::string(64, 'a') + "\"";
+// A mainchain address, quoted like kAddr.
+const std::string kMainchainAddr = "\"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4\"";
+
+// "ok: <written>" when the positional text `written`, which is what a client sends, reads back as
+// the same record. Its own catch keeps a refusal here apart from the errors that the cases expect.
+template <class M>
+std::string reread(const std::string& written) {
+  try {
+    const std::string again = write_params<M>(read_params<M>(written));
+    if (again == written) return "ok: " + written;
+    return "written as " + written + " but read back as " + again;
+  } catch (const ParamsError& e) {
+    return "written as " + written + " but refused: " + e.text();
+  }
+}
 
 // The message of reading `text`, position suffix removed, or "ok: <positional params>" (the
-// record written back by position, which shows every field).
+// record written back by position, which shows every field, and confirmed by a second read).
 template <class M>
 std::string read(std::optional<std::string_view> text) {
   try {
     // Writing the record back by position drops the key spelling and order of the input, so object
     // and array forms of the same values compare equal.
-    return "ok: " + write_params<M>(read_params<M>(text));
+    return reread<M>(write_params<M>(read_params<M>(text)));
   } catch (const ParamsError& e) {
     // Exceptions of other types pass through and fail the test instead of being compared as text.
     std::string message = e.text();
@@ -46,7 +61,7 @@
 // yet the value itself stays empty.
 TEST(NamedParams, ObjectForm) {
   using wallet::CreateTransfer, wallet::CreateWithdrawal, wallet::Mine, wallet::GameBuy,
-      wallet::GameSignCashout, wallet::GameFund;
+      wallet::GameSignCashout, wallet::GameFund, wallet::GameCashout, wallet::GameSignBuy;
   // Start of the expected array with `dest` in first place. The "2,1]" added to it is value_sats
   // then fee_sats, the declared order, although the input names the fee first.
   const std::string addr0 = "[" + kAddr + ",";
@@ -68,10 +83,16 @@
        [] {
          // Neither `fee_sats` nor `mainchain_fee_sats` is given; the message names the one
          // declared first.
-         return read<CreateWithdrawal>(
-             R"({"mainchainAddress": "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", "amountSats": 5})");
+         return read<CreateWithdrawal>(R"({"mainchainAddress": )" + kMainchainAddr +
+                                       R"(, "amountSats": 5})");
        },
        "missing field `fee_sats`"},
+      {"one withdrawal fee does not stand for the other",
+       [] {
+         return read<CreateWithdrawal>(R"({"mainchain_address": )" + kMainchainAddr +
+                                       R"(, "amount_sats": 5, "fee_sats": 3})");
+       },
+       "missing field `mainchain_fee_sats`"},
       {"other letter case is an unknown key",
        [] { return read<CreateTransfer>(R"({"Dest": "x", "value_sats": 1, "fee_sats": 1})"); },
        "missing field `dest`"},
@@ -105,6 +126,13 @@
       {"mainchain block hash that is no string",
        [] { return read<node::ConnectBlock>(R"({"main_block_hash": 5})"); },
        "invalid type: integer `5`, expected an ASCII hex string"},
+      // Zero means the whole balance, so a missing amount must not be read as zero.
+      {"cashout without an amount",
+       [] { return read<GameCashout>(R"({"dest": null, "fee_sats": 1})"); },
+       "missing field `amount_sats`"},
+      {"game_sign_buy skips the fee of game_buy",
+       [] { return read<GameSignBuy>(R"({"keys": 2, "max_price_sats": 7, "fee_sats": 5})"); },
+       "ok: [2,7]"},
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.want) << c.name;
@@ -124,7 +152,8 @@
 // required field fails with "No more params"; absent params act like an empty array. That is why
 // GetBlock accepts one element but not none.
 TEST(PositionalParams, ReadByPosition) {
-  using wallet::CreateTransfer, wallet::Mine;
+  using wallet::CreateTransfer, wallet::Mine, wallet::CreateWithdrawal, wallet::GameBuy,
+      wallet::GameSignBuy, wallet::GameCashout, wallet::SetSeedFromMnemonic;
   using GetBlock = node::get_block::untyped::GetBlock;
   const std::vector<Case> cases = {
       {"two of three", [] { return read<CreateTransfer>("[" + kAddr + ", 1]"); },
@@ -148,8 +177,93 @@
        "ok: [[\"11111111111111111111\"]]"},
       {"element reader's message", [] { return read<CreateTransfer>("[" + kAddr + ", \"x\"]"); },
        "invalid type: string \"x\", expected u64"},
+      {"null keeps the place of a skipped option",
+       [] { return read<GameBuy>("[2, null, 500]"); }, "ok: [2,null,500]"},
+      {"game_sign_buy ignores the fee of game_buy",
+       [] { return read<GameSignBuy>("[2, null, 500]"); }, "ok: [2,null]"},
+      {"cashout of everything", [] { return read<GameCashout>("[0]"); }, "ok: [0,null,null]"},
+      {"cashout with []", [] { return read<GameCashout>("[]"); }, "No more params"},
+      {"withdrawal without its second fee",
+       [] { return read<CreateWithdrawal>("[" + kMainchainAddr + ", 5, 3]"); },
+       "No more params"},
+      {"mnemonic with absent params", [] { return read<SetSeedFromMnemonic>(std::nullopt); },
+       "No more params"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.want) << c.name;
+}
+
+// The common result of reading the same values as an object and as an array, or both results when
+// they differ.
+template <class M>
+std::string read_both(const std::string& object, const std::string& array) {
+  const std::string named = read<M>(object);
+  const std::string positional = read<M>(array);
+  if (named == positional) return named;
+  return "object gives " + named + ", array gives " + positional;
+}
+
+// The objects name their fields in reverse of the declared order and the numbers of a case differ,
+// so exchanging two fields of one type in a record makes the forms disagree.
+TEST(BothForms, GiveTheSameRecord) {
+  using wallet::CreateDeposit, wallet::GameDeposit, wallet::GameBuy, wallet::GameSignBuy,
+      wallet::GameCashout, wallet::GameSignCashout, wallet::GameFund;
+  using GetBlock = node::get_block::untyped::GetBlock;
+  const std::vector<Case> cases = {
+      {"create_deposit",
+       [] {
+         return read_both<CreateDeposit>(
+             R"({"fee_sats": 1, "value_sats": 2, "address": )" + kAddr + "}",
+             "[" + kAddr + ", 2, 1]");
+       },
+       "ok: [" + kAddr + ",2,1]"},
+      {"game_deposit",
+       [] { return read_both<GameDeposit>(R"({"fee_sats": 1, "value_sats": 2})", "[2, 1]"); },
+       "ok: [2,1]"},
+      {"game_buy",
+       [] {
+         return read_both<GameBuy>(R"({"fee_sats": 3, "max_price_sats": 7, "keys": 2})",
+                                   "[2, 7, 3]");
+       },
+       "ok: [2,7,3]"},
+      {"game_sign_buy",
+       [] { return read_both<GameSignBuy>(R"({"max_price_sats": 7, "keys": 2})", "[2, 7]"); },
+       "ok: [2,7]"},
+      {"game_cashout",
+       [] {
+         return read_both<GameCashout>(
+             R"({"fee_sats": 3, "dest": )" + kAddr + R"(, "amount_sats": 9})",
+             "[9, " + kAddr + ", 3]");
+       },
+       "ok: [9," + kAddr + ",3]"},
+      {"game_sign_cashout",
+       [] {
+         return read_both<GameSignCashout>(R"({"dest": )" + kAddr + R"(, "amount_sats": 9})",
+                                           "[9, " + kAddr + "]");
+       },
+       "ok: [9," + kAddr + "]"},
+      {"game_fund, a missing key against a null",
+       [] {
+         return read_both<GameFund>(R"({"fee_sats": 3, "amount_sats": 9})", "[9, null, 3]");
+       },
+       "ok: [9,null,3]"},
+      {"get_block",
+       [] {
+         return read_both<GetBlock>(R"({"verbose": true, "block_hash": )" + kHash + "}",
+                                    "[" + kHash + ", true]");
+       },
+       "ok: [" + kHash + ",true]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read(), c.want) << c.name;
+}
+
+// Only the amounts are compared with fixed text; how the address is written is its type's matter.
+TEST(BothForms, WithdrawalFeesKeepTheirPlaces) {
+  const std::string record = read_both<wallet::CreateWithdrawal>(
+      R"({"mainchain_fee_sats": 4, "fee_sats": 3, "amount_sats": 5, "mainchain_address": )" +
+          kMainchainAddr + "}",
+      "[" + kMainchainAddr + ", 5, 3, 4]");
+  EXPECT_TRUE(record.starts_with("ok: [")) << record;
+  EXPECT_TRUE(record.ends_with(",5,3,4]")) << record;
 }
 
 // With no fields to fill the text is not parsed at all, so even malformed JSON gives the empty
